Import hooking covers a module's regular import table but ignores its delay-load import table. When a module imports a DLL through delay loading and an entry already holds the procedure's address, `PatchImportTable` leaves that entry alone. Calls through it then bypass the replacement, and a non-quiet request throws `EHookingError` if there is no other match. Delay-load entries that hold the hooked procedure should be diverted too, recorded like the others, and given the old procedure back when the unit ends. A module that has delay-load imports but no regular ones should work as well. Results for modules without delay-load imports must stay as they are.

`PatchImportTable` finds its entries through `ImportDirectory`, which reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. For each descriptor whose DLL name matches, it walks the address table at `FirstThunk` and overwrites the entries that hold `oldProc`. A PE module can also import through a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptors and its own address tables. Nothing in this function looks there, so calls that go through such a table never reach the replacement.

Take a module based at 0x10000000 that only delay-loads user32.dll. Its delay-load descriptor has attribute bit 0 set and `ImportAddressTableRVA` 0x5000. The entry at 0x10005000 has already been resolved to 0x76001000, which is the procedure to hook, and the next entry still holds 0x10001200, the module's own load stub. Today the regular descriptors give no match for user32.dll, so `patched` stays false. The function then throws `EHookingError`, or returns null when `quiet` is set, although a matching entry exists. With the new code, the second walk reaches 0x10005000, finds 0x76001000, writes `newProc` there and returns `oldProc`. The entry with 0x10001200 does not match and keeps its stub.

That second entry marks the boundary of the change. An unresolved delay-load entry holds a stub address and not the procedure, and `PatchImportTable` receives only an address to compare. Diverting it would mean looking up names or ordinals in the import name table, and `name` cannot serve for that because it is the text used in the failure. I therefore keep the existing rule that an entry is written only when it matches the procedure.

The two directories are located in the same way and differ only in the index and the descriptor type. I turn `ImportDirectory` into a small template, `DirectoryDescriptors`, that takes both. The check on `NumberOfRvaAndSizes` then compares against the requested index, so a header with 13 entries can still have regular imports at index 1 but has no delay-load directory at index 13. A copied function would work too, but the two sets of header checks could drift apart.

The delay-load descriptor needs one piece of care. When bit 0 of its attributes is set, its fields are offsets from the module's base. In the older layout the bit is clear and the fields are addresses in their own right. `DelayLoadAddress` decides between the two. With the bit set, base 0x10000000 and field 0x5000 give 0x10005000. With the bit clear, a field of 0x10005000 is used unchanged. Adding the base in that case would give 0x20005000, which is either unreadable or belongs to something else.

The loop over the entries of one table becomes a local lambda, `patchTable`, which both walks call. It keeps the order that matters: room in the list is reserved first, then the entry is written through `WriteCode`, then the record is pushed. I prefer a lambda to a free function because the loop needs nearly every parameter of `PatchImportTable` as well as `patches`, `byStubValue` and `patched`. `WriteCode` throws when the protection of an address cannot be changed, which suggests that it lifts the page protection itself. A delay-load table in a read-only section should therefore need no extra handling.

The early exit for a missing import directory has to go, because it would turn away a module that has only delay-load imports. The outcome for a module with neither directory does not change. Both walks are skipped, `patched` stays false, and the final lines throw `EHookingError` with the same `name`, or return null when `quiet` is set. Each loop tests its descriptor pointer for null explicitly, so it does not rely on how `IsReadableMemory` treats address zero.

Undoing needs no new record type. `EndHookUnit` calls `PatchImportTable` for each record with the module, the DLL name, the new procedure to look for and the old one to put back. That call now covers both directories, so a diverted delay-load entry is found by its new procedure. If the program has unloaded the delayed DLL in the meantime and its entries are back at their stubs, the entry no longer matches and is left alone, which is the right result. I extend the comment there, and the opening comment of the file, to mention the delay-load entries.

For callers, the visible difference is limited to modules with a matching delay-load entry. `PatchImportTable` can now return `oldProc` where it returned null or threw, and `HookProcByName` benefits because it patches through the same function. The regular table is still walked first, so the records for its entries keep their relative order, and those for delay-load entries of the same call follow. A cell reachable from both directories is written once, since after the first write it no longer holds `oldProc`.

A test should use a module with a delay-load import that has been called once, so that its entry is resolved. It should check that the hook returns the old procedure, that calls reach the replacement, that `PatchedImportsSnapshot` holds the record, and that the entry has its old value after `FinalizeHookUnit`. A second case should hold an unresolved entry and check that it keeps its stub. A third should build a descriptor with the attribute bit clear in a module image in memory, to pin down the absolute addressing. The check that a quiet request with no matching import gives null should go on passing.

@@ -1,5 +1,5 @@
 /*
- * Changes code of the running process in three ways: entries of modules' import address tables,
+ * Changes code of the running process in three ways: import and delay-load address table entries,
  * slots of virtual method tables, and detours that write a jump over a procedure's first
  * instructions after copying them into a trampoline. Each kind keeps its records in a process-wide
  * list that InitializeHookUnit creates and FinalizeHookUnit takes away, undoing imports first,
@@ -147,16 +147,26 @@
     return length < readable && UpperCaseText(std::string_view(importName, length)) == UpperCaseText(dllName);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* ImportDirectory(HMODULE module)
+// The first descriptor of the data directory at `index`; null when the module has none.
+template <class Descriptor>
+const Descriptor* DirectoryDescriptors(HMODULE module, DWORD index)
 {
     const IMAGE_NT_HEADERS32* headers = GetPEHeaders(module);
-    // The import entry is index 1 of the data directories, so a header with fewer entries has no
-    // imports.
-    if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
-    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The import entry is index 1 of the data directories and the delay-load entry index 13; a
+    // header with too few entries has no such directory.
+    if (!headers || headers->OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
-    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(reinterpret_cast<const std::uint8_t*>(module) +
-                                                            directory.VirtualAddress);
+    return reinterpret_cast<const Descriptor*>(reinterpret_cast<const std::uint8_t*>(module) +
+                                               directory.VirtualAddress);
+}
+
+// What a field of a delay-load descriptor points at: an offset from the module's base when
+// attribute bit 0 is set; in the older layout, with the bit clear, the address itself.
+std::uint8_t* DelayLoadAddress(std::uint8_t* base, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor, DWORD field)
+{
+    if (descriptor.Attributes.AllAttributes & 1u) return base + field;
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(field));
 }
 
 // ---- Detours
@@ -387,8 +397,8 @@
 void EndHookUnit()
 {
     UndoSteps steps;
-    // Taking the list away first means no restore below adds a record; each patched entry is found
-    // by its new procedure and gets the old one back, quietly.
+    // Taking the list away first means no restore below adds a record; each patched entry, regular
+    // or delay-load, is found by its new procedure and gets the old one back, quietly.
     if (std::unique_ptr<std::vector<TSaveDLLProc>> imports{PatchedImports.exchange(nullptr)}) {
         for (const TSaveDLLProc& patch : *imports)
             steps.Run([&] {
@@ -478,23 +488,12 @@
     // On Windows 9x a system call stub is matched by the value it pushes rather than by its
     // address.
     const bool byStubValue = RunningOnWindows9x() && IsSystemCallStub(oldProc);
-    const IMAGE_IMPORT_DESCRIPTOR* descriptor = ImportDirectory(module);
-    if (!descriptor) {
-        if (!quiet) throw EHookingError(name);
-        return nullptr;
-    }
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     bool patched = false;
-    // Walks every descriptor up to the one with no name, so a DLL listed twice is patched in both
-    // places.
-    for (; IsReadableMemory(descriptor, sizeof *descriptor) && descriptor->Name != 0; ++descriptor) {
-        if (descriptor->FirstThunk == 0 ||
-            !SameDllName(reinterpret_cast<const char*>(base + descriptor->Name), dllName))
-            continue;
-        // Each entry of the address table up to the null one; every entry holding the procedure is
-        // written.
-        for (auto* entry = reinterpret_cast<const void**>(base + descriptor->FirstThunk);
-             IsReadableMemory(entry, sizeof *entry) && *entry != nullptr; ++entry) {
+    // Each entry of one address table up to the null one; every entry holding the procedure is
+    // written.
+    const auto patchTable = [&](const void** entry) {
+        for (; IsReadableMemory(entry, sizeof *entry) && *entry != nullptr; ++entry) {
             if (!ImportEntryMatches(*entry, oldProc, byStubValue)) continue;
             // Room first, so the record pushed after the write needs no reallocation.
             if (!restoring) patches->reserve(patches->size() + 1);
@@ -503,6 +502,24 @@
                 patches->push_back({reinterpret_cast<std::uintptr_t>(module), std::string(dllName), oldProc, newProc});
             patched = true;
         }
+    };
+    // Walks every descriptor up to the one with no name, so a DLL listed twice is patched in both
+    // places.
+    const auto* descriptor = DirectoryDescriptors<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; descriptor && IsReadableMemory(descriptor, sizeof *descriptor) && descriptor->Name != 0; ++descriptor) {
+        if (descriptor->FirstThunk != 0 &&
+            SameDllName(reinterpret_cast<const char*>(base + descriptor->Name), dllName))
+            patchTable(reinterpret_cast<const void**>(base + descriptor->FirstThunk));
+    }
+    // The delay-load descriptors in the same way. An entry not resolved yet holds a stub of the
+    // module itself, so it does not match and is left to the delay loader.
+    const auto* delayed =
+        DirectoryDescriptors<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && IsReadableMemory(delayed, sizeof *delayed) && delayed->DllNameRVA != 0; ++delayed) {
+        if (delayed->ImportAddressTableRVA != 0 &&
+            SameDllName(reinterpret_cast<const char*>(DelayLoadAddress(base, *delayed, delayed->DllNameRVA)), dllName))
+            patchTable(reinterpret_cast<const void**>(
+                DelayLoadAddress(base, *delayed, delayed->ImportAddressTableRVA)));
     }
     if (!patched && !quiet) throw EHookingError(name);
     // The old procedure when anything was patched, else null, which with quiet set stands for
